The page's files are compiled into the program and stay the same until it is rebuilt, yet the server sends each one in full on every page load. Its replies give the browser nothing to check a stored copy against. A browser should be able to keep the page, style, script and pictures, ask before each reuse whether its copy is still current, and get a 304 without the file when it is. After a rebuild that changes a file, the new one must arrive at once. Replies under /api/ stay as they are.

When `assetAt` finds a file for the path, `route` copies `asset->bytes` into the reply with the type from `assetType` and returns. It sets no validator there, and it never looks at what the client says it already has. A browser that fetched the script a second ago therefore has no tag to send back, and if it sent one, the server would ignore it and transfer the whole file again. On the loopback address that costs little, but `--listen` takes a host, so the page may also travel over a real network.

HTTP has a standard answer in the entity tag. The reply carries an `ETag`, the browser returns it in `If-None-Match`, and a match is answered with 304 and no content. The branch in `route` that serves an asset is the right place for this, because it is where the file is known and the reply is built. The `/api/` replies come from a handler whose data can change at any time, so I leave that path alone.

The tag has to change exactly when the bytes do. A date would be the other candidate, but a `PageAsset` holds only a name and its bytes, so there is no modification time to use. A version number would depend on somebody raising it. I therefore hash the bytes with 64-bit FNV-1a, which takes a few lines and no new library. It is not a cryptographic hash, and it need not be: it only has to tell one build's file from another's, and an accidental collision in 64 bits is negligible.

The assets do not change while the program runs, so hashing them on every request would be wasted work. `configure` runs in the `PageServer` constructor, before `start` creates the listener thread, so it can fill a map from asset name to tag. After that the worker threads only read the map, and no lock is needed. `route` is a const member function, and `at` works on a const map. The lookup cannot miss, because the map is filled from the same `pageAssets()` that `assetAt` searches.

I send the tag as a weak one, with `W/` in front. A strong tag promises that two replies with the same tag are identical byte for byte, and it may be used to resume a partial download. The library decides how the content travels: it may compress it if it is built that way, and it handles ranges itself. The hash covers the uncompressed file, so only the weaker promise is honest. It costs nothing, since `If-None-Match` is defined to use the weak comparison anyway.

The tag alone does not say when the browser should ask. Without a `Cache-Control` field that decision is left to the browser's own rules, and a copy reused without asking could pair an old script with a newly built server. I add `no-cache`, which allows storing but requires a check before each reuse. A long `max-age` would save even the check, but the files keep the same names from build to build, so a stale copy could survive an upgrade.

`If-None-Match` is a list, so comparing the whole value with the tag would be too narrow. `namesTag` splits the value at commas, trims spaces and tabs, drops a leading `W/`, and compares what is left. A lone `*` matches any existing file, as the standard says. Another server's tag could contain a comma and be cut in two, but a piece of it cannot equal ours, because our tag has a quote at both ends and a valid tag has none inside. If the field is missing, the value is empty, the loop does not run, and the file goes out in full.

Take an asset whose whole content is the single byte `a`. Today a GET for it returns the byte with its content type, whatever `If-None-Match` says. With the tag in place, the reply also has `ETag: W/"af63dc4c8601ec8c"` and `Cache-Control: no-cache`. A second GET with `If-None-Match: "old", W/"af63dc4c8601ec8c"` skips `"old"`, matches the second item and gets 304 with no body. With `If-None-Match: "old"` alone, the client gets 200 and the byte, as before.

The 304 branch returns before `set_content`, so it sets neither a body nor a content type. Both new headers are set before that return, because a 304 should repeat them so that the browser can refresh its stored entry. The library probably writes a `Content-Length` of its own on the empty reply; that does not affect framing, since a 304 always ends with its head.

A test should fetch `/`, read the `ETag`, send it back and expect 304 with an empty body and the same tag. It should also cover a list containing the tag, the tag without `W/`, `*`, and a foreign tag that still gets the full file. Two different files should have different tags, and a reply under `/api/` should gain neither header. It is also worth sending another request on the same connection after a 304, to pin down that the connection stays usable.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +35,9 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// A browser may keep the page's files, but asks before each use whether its
+// copy is still good: their names stay the same from build to build.
+constexpr std::string_view kAssetCaching = "no-cache";
 // One connection carries this many requests at most, so that a client
 // cannot keep a thread for ever.
 constexpr int kRequestsPerConnection = 100;
@@ -62,6 +67,36 @@
     for (const PageAsset& asset : pageAssets())
         if (asset.name == name) return &asset;
     return nullptr;
+}
+
+// The entity tag of a file of the page, in its quotes: a hash of the bytes
+// (64-bit FNV-1a), so that it changes when a new build changes the file.
+std::string assetTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return "\"" + std::string(digits, end) + "\"";
+}
+
+// Whether the value of an If-None-Match field names the tag: it is a list of
+// tags, or "*" for any. The W/ of a weak tag makes no difference here.
+bool namesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        item = item.substr(start, item.find_last_not_of(" \t") + 1 - start);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 std::string_view reasonPhrase(int status) {
@@ -325,6 +360,15 @@
 
     void route(const httplib::Request& request, httplib::Response& response) const {
         if (const PageAsset* asset = assetAt(request.path)) {
+            // Weak, since the library decides how the bytes travel (whole,
+            // in ranges, compressed) and the tag is of the file alone.
+            const std::string& tag = assetTags.at(asset->name);
+            response.set_header("ETag", "W/" + tag);
+            response.set_header("Cache-Control", std::string(kAssetCaching));
+            if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = 304;
+                return;
+            }
             response.set_content(std::string(asset->bytes), std::string(assetType(asset->name)));
             return;
         }
@@ -344,6 +388,7 @@
     }
 
     void configure() {
+        for (const PageAsset& asset : pageAssets()) assetTags.emplace(asset.name, assetTag(asset.bytes));
         // The library's own socket options add SO_REUSEPORT, with which a
         // second server would share the port silently; SO_REUSEADDR alone
         // only lets a restart bind while old connections linger.
@@ -385,6 +430,7 @@
     ListenAddress address;
     int port = 0;
     std::vector<std::string> allowedHosts;
+    std::map<std::string_view, std::string> assetTags;  // by the asset's name; only read once serving
     std::thread listener;
     int stoppedPipe[2] = {-1, -1};
 };
